The bank conference web tests repeat the same setup and request text. Saving a grid with rows marked or unmarked, or running a grid action alone, means retyping a deeply nested JSON body. The extra entry 9203 of 7 March, and the 2031 fiscal year with its session selection, are each written out in two tests. This hides what each step does and makes a slip in the braces or the SQL easy. Each of these steps should be stated once for the whole fixture and read as a short call in the tests. Every request, row and check must stay as it is.

The tests in `ConferenciaExtratoWebTest` drive two grids, `CdsExtrato` and `CdsLctosContabeis`, through `Salvar`, which posts a JSON body to the grid's save route. Most of those calls do one of two things: they set `SELECIONADO` on some rows, optionally with an action, or they send an empty `linhas` array together with an action. Both shapes are typed out in full at each call.

The marking body is hard to read. Saving row 0 marked is written as `{{"linhas", {{{"linha", 0}, {"valores", {{"SELECIONADO", 1}}}}}}}`, which ends in seven closing braces. The only facts that vary are the row number, the 1 or 0, and sometimes the action. In the first test, marking and unmarking differ by one digit in the middle of the line, although that digit is the whole point of the step.

This is also a risk when someone edits the tests. With nlohmann's initializer lists, one brace more or less may still compile and yield an array where an object is meant. A failure would then look like a server problem when the test's own request is malformed. Building the body in one place confines that risk to one place.

The database setup has the same weakness. The insert of entry 9203, dated 2031-03-07 with a value of 7 and the text C, appears with identical columns and values in the test that reconciles and in the test of the entry grid's actions. The delete and insert on `CFGEMPRESACTB`, followed by the PUT to `/api/selection` for 2031, also appear twice, in the entry grid test and in the one that generates entries.

I put the shared steps into the fixture, next to `Salvar`, because they need `cliente_` and `servidor_`, and the fixture already holds helpers of this kind. `SalvarMarca` builds the body for a list of rows and one mark value. `Marcar` and `Desmarcar` are thin wrappers over it. I prefer two names to one function with a trailing 1 or 0, because a call such as `Marcar(job, "CdsExtrato", {0}, 0)` would bring back the very digit that is easy to misread today.

The rows are a vector rather than a single number because one call marks two rows at once: the first test marks entries 0 and 1 and sends `actConciliar` in the same request. Splitting that into two saves would change what is tested, since the marks and the action are meant to arrive together. With a vector, that call becomes `Marcar(job, "CdsLctosContabeis", {0, 1}, "actConciliar")`.

For that call, the present lines send an object whose `linhas` holds two elements, with `linha` 0 and 1, each carrying `valores` with `SELECIONADO` equal to 1, plus `acao` equal to `actConciliar`. The new helper starts from an empty `linhas` array, pushes one such object per row in the order given, and then sets `acao`. The resulting JSON value is the same. The mark stays the integer 1 and does not become a boolean, so the server gets the same type as before.

For the simplest case, unmarking row 2 on `CdsLctosContabeis`, today's body has one element with `linha` 2 and `SELECIONADO` 0, and no `acao` key. `Desmarcar(job2, "CdsLctosContabeis", {2})` passes a null action, and `SalvarMarca` sets `acao` only when the pointer is not null. The key is therefore absent, rather than present with a null value, which matters because the server might treat the two differently.

An action with no rows gets its own helper, `Acionar`, which sends the empty array and the action. I could have reused `Marcar` with an empty list, but "mark nothing and reconcile" is a poor way to describe cancelling or asking for a refusal. The refusals for an empty selection are important cases in these tests, and `Acionar(job2, "CdsExtrato", "actConciliar")` says plainly that only the action is sent.

Saves that do something else keep their written bodies. The ones that type a `CONTACTBCPART` value, and the replication that also sends `linhaAtual`, have contents of their own that a reader needs to see. A general builder for arbitrary fields would hide them behind parameters without removing any repetition worth the cost, so `Salvar` stays available as it is.

For the fiscal year, `AbrirExercicio2031` runs the delete and the insert on a connection of its own and returns the answer of the PUT. I return the answer rather than asserting inside the helper because a fatal assertion in a called function ends only that function, and the test would carry on. With `ASSERT_EQ(AbrirExercicio2031().status, 200)` in the test body, a refused selection still stops the test at once, as it does now. The two comments explaining why the fiscal year and the selection are needed move to the helper.

Order deserves some care here. In the entry generation test the row in `RELACAOEXTRATOLCTO` is written before the selection is sent, so I call the helper after that insert and the selection remains the last step before `Rodar`. In the entry grid test I insert 9203 first and then open the year, for the same reason. Within that setup, the fiscal year rows and the other inserts change places, but they concern separate tables and are all written before the run starts.

Separate connections are not a concern. The fixture's `Estado` already opens its own connection whenever it is called, and `ExecuteDirect` outside a transaction takes effect at once, so rows written by a helper are there for the run that follows. In the reconciling test the local `con` exists only for the insert of 9203, so it goes away. The other two tests still need theirs for later statements and queries.

No check is dropped or loosened: each status, message, total and database state is still compared where it is now. I see no need for a separate test of the helpers, because a wrong body would fail the existing expectations. If `Marcar` sent nothing useful, for instance, `TotalLancamentoExtratoCard` would not reach 150.00. What remains to confirm is that the suite builds and passes on SQLite and, where one is configured, on PostgreSQL.

@@ -75,6 +75,51 @@
         return cliente_.Post("/api/jobs/" + job + "/results/" + resultado + "/save", corpo);
     }
 
+    // The rows `linhas` of a grid saved with SELECIONADO = `marca`, together with the action when given.
+    fw::teste::RespostaWebTeste SalvarMarca(const std::string& job, const char* resultado,
+                                            const std::vector<int>& linhas, int marca, const char* acao) {
+        nlohmann::json corpo = {{"linhas", nlohmann::json::array()}};
+        for (const int linha : linhas)
+            corpo["linhas"].push_back({{"linha", linha}, {"valores", {{"SELECIONADO", marca}}}});
+        if (acao) corpo["acao"] = acao;
+        return Salvar(job, resultado, corpo);
+    }
+
+    fw::teste::RespostaWebTeste Marcar(const std::string& job, const char* resultado,
+                                       const std::vector<int>& linhas, const char* acao = nullptr) {
+        return SalvarMarca(job, resultado, linhas, 1, acao);
+    }
+
+    fw::teste::RespostaWebTeste Desmarcar(const std::string& job, const char* resultado,
+                                          const std::vector<int>& linhas) {
+        return SalvarMarca(job, resultado, linhas, 0, nullptr);
+    }
+
+    // The grid's action alone, no row changed.
+    fw::teste::RespostaWebTeste Acionar(const std::string& job, const char* resultado, const char* acao) {
+        return Salvar(job, resultado, {{"linhas", nlohmann::json::array()}, {"acao", acao}});
+    }
+
+    // A third open entry, of 7.00 on 7 March, a day without a statement line.
+    void IncluirLcto9203() {
+        servidor_.Banco().Conectar()->ExecuteDirect(
+            "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, TIPOLANCAMENTO, "
+            "CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, LCTOCONCILDEB, LCTOCONCILCRED, COMPLHIST) VALUES (1, "
+            "9203, 1, '2031-03-07', 'LN', 9101, 9102, 7, '0', '0', 'C')");
+    }
+
+    // The entry module posts within the company's fiscal year, and the entries are saved within the
+    // session's selected period: both set to 2031. Answers the selection's response.
+    fw::teste::RespostaWebTeste AbrirExercicio2031() {
+        auto con = servidor_.Banco().Conectar();
+        con->ExecuteDirect("DELETE FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = 1");
+        con->ExecuteDirect(
+            "INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC) VALUES (1, "
+            "'2031-01-01', '2031-12-31')");
+        return cliente_.Put("/api/selection",
+                            {{"empresa", 1}, {"estab", 1}, {"inicio", "2031-01-01"}, {"fim", "2031-12-31"}});
+    }
+
     std::string Estado() {
         auto con = servidor_.Banco().Conectar();
         const auto rs = con->ExecuteQuery(
@@ -103,46 +148,38 @@
     EXPECT_EQ(cartoes["TotalLancamentoExtratoCard"], "0.00");
 
     // The line marked on its grid; then the two entries marked and reconciled from theirs.
-    auto r = Salvar(job, "CdsExtrato", {{"linhas", {{{"linha", 0}, {"valores", {{"SELECIONADO", 1}}}}}}});
+    auto r = Marcar(job, "CdsExtrato", {0});
     ASSERT_EQ(r.status, 200) << r.corpo;
     EXPECT_EQ(Cartoes(r.json["pagina"])["TotalLancamentoExtratoCard"], "150.00");
-    r = Salvar(job, "CdsLctosContabeis",
-               {{"linhas",
-                 {{{"linha", 0}, {"valores", {{"SELECIONADO", 1}}}},
-                  {{"linha", 1}, {"valores", {{"SELECIONADO", 1}}}}}},
-                {"acao", "actConciliar"}});
+    r = Marcar(job, "CdsLctosContabeis", {0, 1}, "actConciliar");
     ASSERT_EQ(r.status, 200) << r.corpo;
     EXPECT_EQ(Estado(), "1|2|2|2");
     EXPECT_EQ(Cartoes(r.json["pagina"])["TotalDiferencaCard"], "0.00");
 
     // A reconciled line is not selected beside an open entry being matched: the user is told, the line stays
     // unmarked.
-    auto con = servidor_.Banco().Conectar();
-    con->ExecuteDirect(
-        "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, TIPOLANCAMENTO, "
-        "CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, LCTOCONCILDEB, LCTOCONCILCRED, COMPLHIST) VALUES (1, "
-        "9203, 1, '2031-03-07', 'LN', 9101, 9102, 7, '0', '0', 'C')");
+    IncluirLcto9203();
     const auto job2 = Rodar();
-    r = Salvar(job2, "CdsLctosContabeis", {{"linhas", {{{"linha", 2}, {"valores", {{"SELECIONADO", 1}}}}}}});
-    ASSERT_EQ(r.status, 200) << r.corpo;
-    r = Salvar(job2, "CdsExtrato", {{"linhas", {{{"linha", 0}, {"valores", {{"SELECIONADO", 1}}}}}}});
+    r = Marcar(job2, "CdsLctosContabeis", {2});
+    ASSERT_EQ(r.status, 200) << r.corpo;
+    r = Marcar(job2, "CdsExtrato", {0});
     ASSERT_EQ(r.status, 200) << r.corpo;
     EXPECT_EQ(r.json["mensagens"], nlohmann::json::array({"Item conciliado e existente na seleção"}));
     EXPECT_EQ(Cartoes(r.json["pagina"])["TotalLancamentoExtratoCard"], "0.00");
-    r = Salvar(job2, "CdsLctosContabeis", {{"linhas", {{{"linha", 2}, {"valores", {{"SELECIONADO", 0}}}}}}});
+    r = Desmarcar(job2, "CdsLctosContabeis", {2});
     ASSERT_EQ(r.status, 200) << r.corpo;
 
     // A reconciled line marked: its entries come marked with it, and "Desconciliar" opens all three.
-    r = Salvar(job2, "CdsExtrato", {{"linhas", {{{"linha", 0}, {"valores", {{"SELECIONADO", 1}}}}}}});
+    r = Marcar(job2, "CdsExtrato", {0});
     ASSERT_EQ(r.status, 200) << r.corpo;
     const auto lctos = cliente_.Get("/api/jobs/" + job2 + "/results/CdsLctosContabeis?limit=1000");
     EXPECT_EQ(Cartoes(lctos.json)["TotalLancamentoContabilCard"], "150.00");
-    r = Salvar(job2, "CdsExtrato", {{"linhas", nlohmann::json::array()}, {"acao", "actDesconciliar"}});
+    r = Acionar(job2, "CdsExtrato", "actDesconciliar");
     ASSERT_EQ(r.status, 200) << r.corpo;
     EXPECT_EQ(Estado(), "0|0|0|0");
 
     // Reconciling with nothing marked is refused in the conference's words, nothing written.
-    r = Salvar(job2, "CdsExtrato", {{"linhas", nlohmann::json::array()}, {"acao", "actConciliar"}});
+    r = Acionar(job2, "CdsExtrato", "actConciliar");
     EXPECT_EQ(r.status, 422) << r.corpo;
     EXPECT_EQ(r.json["message"], "Nenhum lançamento de extrato selecionado!");
     EXPECT_EQ(Estado(), "0|0|0|0");
@@ -155,21 +192,8 @@
     con->ExecuteDirect(
         "INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, TIPOCONTA, DESCRCONTA, "
         "NATURSALDO) VALUES (1, 9103, '3.1.92', 2, 'Outra Receita', 1)");
-    // The entry module posts within the company's fiscal year.
-    con->ExecuteDirect("DELETE FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = 1");
-    con->ExecuteDirect(
-        "INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC) VALUES (1, "
-        "'2031-01-01', '2031-12-31')");
-    con->ExecuteDirect(
-        "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, TIPOLANCAMENTO, "
-        "CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, LCTOCONCILDEB, LCTOCONCILCRED, COMPLHIST) VALUES (1, "
-        "9203, 1, '2031-03-07', 'LN', 9101, 9102, 7, '0', '0', 'C')");
-    // The entries are saved within the session's selected period.
-    ASSERT_EQ(cliente_
-                  .Put("/api/selection",
-                       {{"empresa", 1}, {"estab", 1}, {"inicio", "2031-01-01"}, {"fim", "2031-12-31"}})
-                  .status,
-              200);
+    IncluirLcto9203();
+    ASSERT_EQ(AbrirExercicio2031().status, 200);
     const auto job = Rodar();
     const auto lctos = [&] {
         const auto r = cliente_.Get("/api/jobs/" + job + "/results/CdsLctosContabeis?limit=1000");
@@ -196,10 +220,10 @@
     EXPECT_EQ(lctos(), todos);
 
     // The line of 5 March marked: the entries of that day alone; unmarked: all of them again.
-    auto r = Salvar(job, "CdsExtrato", {{"linhas", {{{"linha", 0}, {"valores", {{"SELECIONADO", 1}}}}}}});
+    auto r = Marcar(job, "CdsExtrato", {0});
     ASSERT_EQ(r.status, 200) << r.corpo;
     EXPECT_EQ(lctos(), (std::vector<std::string>{"9201|A|9102", "9202|B|9102"}));
-    r = Salvar(job, "CdsExtrato", {{"linhas", {{{"linha", 0}, {"valores", {{"SELECIONADO", 0}}}}}}});
+    r = Desmarcar(job, "CdsExtrato", {0});
     ASSERT_EQ(r.status, 200) << r.corpo;
     EXPECT_EQ(lctos(), todos);
 
@@ -221,7 +245,7 @@
     r = replicar();
     ASSERT_EQ(r.status, 200) << r.corpo;
     EXPECT_EQ(lctos(), (std::vector<std::string>{"9201|A|9103", "9202|B2|9103", "9203|C|9103"}));
-    r = Salvar(job, "CdsLctosContabeis", {{"linhas", nlohmann::json::array()}, {"acao", "actCancelar"}});
+    r = Acionar(job, "CdsLctosContabeis", "actCancelar");
     ASSERT_EQ(r.status, 200) << r.corpo;
     EXPECT_EQ(lctos(), todos);
     EXPECT_EQ(gravados(), antes);
@@ -282,9 +306,7 @@
         }
     }
     // The first line, open, marked and unreconciled: refused on row 0.
-    auto r = Salvar(
-        job, "CdsExtrato",
-        {{"linhas", {{{"linha", 0}, {"valores", {{"SELECIONADO", 1}}}}}}, {"acao", "actDesconciliar"}});
+    auto r = Marcar(job, "CdsExtrato", {0}, "actDesconciliar");
     EXPECT_EQ(r.status, 422) << r.corpo;
     EXPECT_EQ(r.json["message"],
               "Selecione um lançamento do extrato que já esteja conciliado para poder desconciliar!");
@@ -299,26 +321,15 @@
 // reconciled with it; nothing marked is refused in the conference's words.
 TEST_F(ConferenciaExtratoWebTest, GerarLancamentosDaLinhaMarcada) {
     auto con = servidor_.Banco().Conectar();
-    con->ExecuteDirect("DELETE FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = 1");
-    con->ExecuteDirect(
-        "INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC) VALUES (1, "
-        "'2031-01-01', '2031-12-31')");
     con->ExecuteDirect(
         "INSERT INTO RELACAOEXTRATOLCTO (CODIGOEMPRESA, CONTACTB, CODIGOHISTCTB, DESCRICAOBANCARIA, "
         "AVALIARDESCR, CONTACTBCPART) VALUES (1, 9101, 1, 'TED', 2, 9102)");
-    ASSERT_EQ(cliente_
-                  .Put("/api/selection",
-                       {{"empresa", 1}, {"estab", 1}, {"inicio", "2031-01-01"}, {"fim", "2031-12-31"}})
-                  .status,
-              200);
+    ASSERT_EQ(AbrirExercicio2031().status, 200);
     const auto job = Rodar();
-    auto r =
-        Salvar(job, "CdsExtrato", {{"linhas", nlohmann::json::array()}, {"acao", "actGerarLctoContabil"}});
+    auto r = Acionar(job, "CdsExtrato", "actGerarLctoContabil");
     EXPECT_EQ(r.status, 422) << r.corpo;
     EXPECT_EQ(r.json["message"], "Nenhum lançamento de extrato selecionado!");
-    r = Salvar(
-        job, "CdsExtrato",
-        {{"linhas", {{{"linha", 0}, {"valores", {{"SELECIONADO", 1}}}}}}, {"acao", "actGerarLctoContabil"}});
+    r = Marcar(job, "CdsExtrato", {0}, "actGerarLctoContabil");
     ASSERT_EQ(r.status, 200) << r.corpo;
     const auto rs = con->ExecuteQuery(
         "select L.CONTACTBDEB, L.CONTACTBCRED, L.VALORLCTOCTB, L.LCTOCONCILDEB, C.CONCILLCTOCTB from LCTOCTB "
@@ -341,9 +352,7 @@
                        "NATURLCTO, DESCRBANCO, CONCILLCTOCTB) VALUES (1, 1, 9101, '2031-03-08', 1, 0, 1, "
                        "'TED ZERADA', '0')");
     const auto job2 = Rodar();
-    r = Salvar(
-        job2, "CdsExtrato",
-        {{"linhas", {{{"linha", 1}, {"valores", {{"SELECIONADO", 1}}}}}}, {"acao", "actGerarLctoContabil"}});
+    r = Marcar(job2, "CdsExtrato", {1}, "actGerarLctoContabil");
     ASSERT_EQ(r.status, 200) << r.corpo;
     EXPECT_NE(r.corpo.find("Lançamentos bancários de valor 0,00 sem lançamento contábil gerado: 1"),
               std::string::npos)
